A hint window ignores its own BiDiMode. Setting it to one of the right-to-left modes changes nothing: the text is still measured and painted left to right against the left edge, so a Hebrew or Arabic hint shows its closing punctuation on the wrong side and its short lines hang on the wrong edge. Hints should follow BiDiMode as the framework defines it: right-to-left reading in all three right-to-left modes, and mirrored alignment for bdRightToLeft. The measured rectangle must still fit what is painted, a mode change should repaint an existing window, and left-to-right hints must stay as they are.

THintWindow inherits BiDiMode from TControl, along with UseRightToLeftReading and UseRightToLeftAlignment, but its text code consults none of them. CalcHintRect calls DrawTextW with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint calls it with the same format minus DT_CALCRECT. Both formats are constants, so SetBiDiMode on a hint window has no effect on how its text is laid out.

The framework defines the modes precisely. bdRightToLeft reads right to left and mirrors the alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change only the reading order. UseRightToLeftReading is true for all three, and UseRightToLeftAlignment is true for bdRightToLeft alone. These map directly onto the two flags that DrawTextW offers, DT_RTLREADING and DT_RIGHT, so I ask the two accessors and do not switch on the enumeration again.

The simplest approach would be to add the conditions to each of the two DrawTextW calls. I prefer not to, because the two calls have to agree on wrapping and reading order, and today they agree only because the same flags are typed twice. I put the common part into one helper, HintTextFormat, and have a measuring function and a drawing function build on it. Each of them also selects the font itself, so CalcHintRect and Paint no longer repeat that step. The functions take a const TControl&, since Font and both accessors are public const members there, and the header needs no change.

Alignment deliberately stays out of the shared part. CalcHintRect computes the width as text.right plus padding and frame, which is correct only as long as text.left remains 0. I do not want to depend on what DT_CALCRECT does to the left edge when it is combined with DT_RIGHT. Alignment does not change how wide the text is or where it wraps, so measurement has no use for it. DT_RIGHT is therefore added only in DrawHintText, after the size has been settled.

Take a hint of two lines, the first 100 pixels wide and the second 60, with a frame of 2 pixels in total and enough room that nothing wraps. CalcHintRect returns a width of 106: 100 for the text, 4 for the padding and 2 for the frame. A window shown at that size has a client area 104 pixels wide, and Paint draws between 2 and 102. Under the present lines the second line covers 2 to 62 whatever the mode is. Under the new lines it still does so in bdLeftToRight, but in bdRightToLeft it covers 42 to 102, flush with the right padding. In the two modes without mirrored alignment it stays at 2 to 62 and only the reading order changes.

Reading order matters even for a single line that fills its rectangle, where alignment makes no visible difference. A Hebrew sentence that ends in a full stop, drawn without DT_RTLREADING, is laid out as a left-to-right paragraph, so the full stop lands at the right end, next to the first word. With DT_RTLREADING it lands at the left end, after the last word. This is why I pass the flag in all three right-to-left modes and do not tie it to alignment. I pass it when measuring too, so that both calls lay out the same paragraph.

A mode can also change after the window exists. CM_BIDIMODECHANGED is the message the framework sends for that, and the hint window currently passes it on with everything else it does not handle. The inherited handling probably tells child controls and may already cause a repaint, but I have not checked that it does. I therefore let the inherited WndProc run first and then invalidate the window if there is one. HandleIfAllocated is the right question here, because setting a mode on a hint that was never shown should not create its window. If the base class invalidates as well, the two requests simply merge into one paint.

That repaint does not resize the window. The rectangle was chosen by whoever called ActivateHint, and alignment takes no part in the measurement. The reading flag could in principle alter an extent slightly for some fonts, but a caller that switches the mode normally does so before asking for a rectangle, and then both steps see the same mode.

For existing callers nothing moves. The default mode is bdLeftToRight, where both accessors return false. HintTextFormat then yields DT_WORDBREAK and DT_NOPREFIX, and DrawHintText adds nothing to them. DT_LEFT is zero, so leaving it out gives the same value as before. The application and the hint designs call CalcHintRect without changing the mode as far as I know, so they should get the rectangles they get today.

A derived hint window that overrides Paint draws its own text, so mirroring there remains that class's business, although it gets the reading order in the measurement if it uses the inherited CalcHintRect. The application's own hint window likewise turns right to left only once something sets its BiDiMode. I think that decision belongs to the code that creates the window.

A test should paint a hint with a long and a short line and look at where the short line's pixels fall: against the left padding in bdLeftToRight and bdRightToLeftNoAlign, and against the right padding in bdRightToLeft. It should also compare CalcHintRect for the same Latin text in bdLeftToRight and bdRightToLeft, to confirm that alignment does not leak into the size. A last case should set the mode on a window that has never been shown and check that HandleAllocated is still false.

@@ -1,7 +1,9 @@
 /*
  * A topmost, unowned popup in the info colours and the system status font. It sizes itself to its
  * text, shows without taking the activation and lets mouse input pass through. CalcHintRect and
- * Paint use the same padding, so text measured by one fits in what the other draws.
+ * Paint use the same padding and the same text format, so text measured by one fits in what the
+ * other draws. The text follows BiDiMode: the right-to-left modes read right to left, and
+ * bdRightToLeft also aligns the lines to the right edge.
  */
 #include "framework/forms/HintWindow.h"
 
@@ -36,6 +38,31 @@
 // Room between the text and the window's frame.
 const int kPaddingX = 2;
 const int kPaddingY = 1;
+
+// What measuring and drawing must agree on: how the text wraps and in which direction it reads.
+// The alignment is left to DrawHintText, as it does not change the size of the text.
+UINT HintTextFormat(const TControl& control) {
+    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (control.UseRightToLeftReading()) format |= DT_RTLREADING;
+    return format;
+}
+
+// Fits the right and bottom of bounds to hint, wrapped to the width bounds comes with. Left and
+// top stay, so with both at 0 the right and bottom are the text's width and height.
+void MeasureHintText(HDC dc, const TControl& control, const String& hint, RECT& bounds) {
+    SelectionGuard font(dc, control.Font()->Handle());
+    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &bounds,
+              HintTextFormat(control) | DT_CALCRECT);
+}
+
+// Draws hint wrapped in bounds with the DC's text colour: against the left edge, or against the
+// right one when the control's BiDiMode mirrors the alignment.
+void DrawHintText(HDC dc, const TControl& control, const String& hint, RECT bounds) {
+    UINT format = HintTextFormat(control);
+    if (control.UseRightToLeftAlignment()) format |= DT_RIGHT;
+    SelectionGuard font(dc, control.Font()->Handle());
+    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &bounds, format);
+}
 }  // namespace
 
 // The window's size follows from the text's real extent (full line height, descenders included)
@@ -50,14 +77,11 @@
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
     // The wrap width is what is left of maxWidth after frame and padding, never below 1: with a
-    // 2-pixel frame and maxWidth 200 it is 194. DT_CALCRECT only measures, growing right and
-    // bottom to the wrapped text.
+    // 2-pixel frame and maxWidth 200 it is 194.
     RECT text{0, 0, std::max(maxWidth - frameWidth - 2 * kPaddingX, 1), 0};
     {
         const auto screen = ScreenDC();
-        SelectionGuard font(screen.get(), Font()->Handle());
-        DrawTextW(screen.get(), hint.c_str(), static_cast<int>(hint.size()), &text,
-                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        MeasureHintText(screen.get(), *this, hint, text);
     }
     return Rect(0, 0, text.right + 2 * kPaddingX + frameWidth, text.bottom + 2 * kPaddingY + frameHeight);
 }
@@ -87,11 +111,9 @@
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    SelectionGuard font(dc, Font()->Handle());
     // Same padding as CalcHintRect, so the wrapped text fits the client area.
-    RECT text{r.Left + kPaddingX, r.Top + kPaddingY, r.Right - kPaddingX, r.Bottom - kPaddingY};
-    String hint = Text();
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT text{r.Left + kPaddingX, r.Top + kPaddingY, r.Right - kPaddingX, r.Bottom - kPaddingY};
+    DrawHintText(dc, *this, Text(), text);
 }
 
 void THintWindow::WndProc(TMessage& message) {
@@ -99,6 +121,12 @@
     // Mouse input goes to the window underneath, and clicking never activates the hint.
     case WM_NCHITTEST: message.Result = HTTRANSPARENT; return;
     case WM_MOUSEACTIVATE: message.Result = MA_NOACTIVATE; return;
+    case CM_BIDIMODECHANGED:
+        TCustomControl::WndProc(message);
+        // The text is laid out differently now. A hint without a window has nothing to repaint,
+        // and none is created just for this.
+        if (HWND h = HandleIfAllocated()) InvalidateRect(h, nullptr, TRUE);
+        return;
     default: TCustomControl::WndProc(message);
     }
 }
